The result fields of Transaction do not always describe the statement that ran last. When connecting, selecting, writing, reading a blob, committing, rolling back or running a unit ends in an exception other than db::Error, sqlcode() still reports the previous statement, often a success. After a select that finds no row, sqldbcode() and sqlstate() still hold an older failure, so reason() can blame the wrong cause. Such an exception should be recorded as a failure, with its message as the error text, and still reach the caller. An empty select should carry no trace of earlier failures.

The sqlca fields are the only report a caller of embedded SQL gets, so they have to belong to the statement that has just run. The header says that every statement sets the result code. The present code keeps that promise for success and for db::Error, but there are two ways in which old values survive.

The first is an exception of another type. connect(), select_into(), execute(), selectblob(), commit() and rollback() each have a single try block whose only handler is for db::Error. A std::bad_alloc while a large blob is read leaves selectblob() without reaching any of the recording functions. The fields then keep whatever the previous statement stored.

run_unit() is the most exposed member, because it calls a function supplied by its caller. Its declaration says that an exception other than db::Error undoes the unit and is passed on, and the present code does that. It says nothing to the fields, though. Code further up that catches the exception and then asks sqlcode() is told about an earlier statement.

A concrete case: an execute() changes one row, so sqlcode() is 0. Then run_unit() runs work that throws std::runtime_error("stop"). Under the present lines the unit is undone and the exception reaches the caller, but sqlcode() is still 0 and sqlerrtext() is still empty. Under the new lines sqlcode() is -1, sqldbcode() is -1, sqlstate() is empty and sqlerrtext() is "stop", and the same std::runtime_error arrives at the caller.

The second way is not_found(). It resets sqlcode_, sqlerrtext_ and sqlnrows_ but leaves sqldbcode_ and sqlstate_ alone, and its comment says so. Suppose a write fails with database code 19 and state "23000", and the next select finds no row. The caller gets 100 with an empty text, but sqldbcode() still returns 19 and sqlstate() still returns "23000". With the new lines they are 0 and empty.

This matters because reason() passes exactly those two fields to db::explain, together with the text. db::explain derives its Chinese cause from the code and the state, so after an empty select it can probably still name the cause of the earlier failure, with nothing in the text to contradict it. Resetting both fields in not_found() removes the source of that, so I prefer it to a special case for 100 inside reason().

For the exceptions, the direct solution is two more handlers in each member: one for std::exception, which has a message, and one for everything else. Repeated over seven members, that is a lot of identical code, and the next member could easily forget it. I therefore put the handlers into one function template, run_recorded(), in the unnamed namespace, and let each member pass in only its database work.

failed() is a private member, so a free function cannot call it. A new private member would be the other natural home for the handlers, but it needs a declaration in the header, and this change can stay inside the implementation. run_recorded() therefore takes a callable that records the error, and each member passes a small lambda that forwards to failed(). The lambda is written inside a member function, so it has the access it needs. The recording argument comes first, so that the database work stays a trailing block that reads almost as it does now.

The order of the handlers is important. db::Error comes first, so a database failure is still turned into a result code and does not propagate. Next comes std::exception, which is recorded as a db::Error with code -1, an empty state and the text of what(). The code -1 is what this class already uses for its own errors, such as the one for more than one row. The last handler covers thrown objects of any other type. They have no message, so it records a fixed Chinese text. Both of these handlers end with a plain throw, so the caller receives the original exception object and not a copy cut down to a base class.

In run_unit() I can also drop the second try block. At present the unit sits in a std::optional outside the try blocks, and undo() is called explicitly for a db::Error. For any other exception, it must be the destructor of db::Unit that undoes the unit, because no handler there sees such an exception. If the unit is a local variable of the step, that same destructor serves both cases: every exception leaves the step before keep() is reached, and the unit is undone before the failure is recorded.

A failed commit inside run_unit() deserves attention. conn_->commit() stands before unit.keep(), so if it throws, the unit is still not kept and is undone on the way out. A db::Unit whose constructor throws has never come to life, so there is nothing to undo, and the error is recorded like any other. That matches what the separate first try block does today. I rely on the destructor doing the same as undo() for a unit that was not kept. The header's promise about other exceptions supports this, but it should still be checked against db::Unit.

There is one limit in extreme conditions. Recording an error builds a db::Error and copies strings, which can itself run out of memory. In that case a std::bad_alloc leaves the handler instead. After a failed allocation for a large photo, the few bytes of an error text are very probably available, so I do not add machinery for it.

Callers should see no difference on the ordinary paths. The employee export checks sqlcode() after its audit insert and reads reason() before it rolls back; a db::Error there is handled as before. The existing transaction test expects std::runtime_error from an interrupted unit, and the plain throw keeps that type. The checks for a missing connection stay in front of the steps, so that case gives the same error as now.

Tests should pin down the fields as well as the exception. One case runs a successful write, then a unit whose work throws std::runtime_error, and checks that the exception arrives, that sqlcode() is -1, that sqlerrtext() holds its message and that the unit's writes are gone. A variant throws an int, to reach the handler without a message. Another provokes a database failure, then runs an empty select, and expects 100, a sqldbcode() of 0 and an empty sqlstate(). A last case lets the work throw a db::Error and confirms that run_unit() still returns -1 without throwing.

@@ -2,18 +2,47 @@
  * Runs each embedded-SQL statement on the one connection in conn_ and folds its outcome into the
  * sqlca fields: ok() records success and a row count, failed() copies a db::Error's code, text and
  * state, and not_found() marks an empty select. Every db::Error is caught here and becomes the
- * result code instead of propagating. Writes go through begin_write(), which opens a transaction
- * on the first write while autocommit is off; commit(), rollback() and set_autocommit() end it.
+ * result code instead of propagating. Any other exception that ends a step of run_recorded() is
+ * recorded as a failure too and then passed on, so the fields describe the statement that ran
+ * last. Writes go through begin_write(), which opens a transaction on the first write while
+ * autocommit is off; commit(), rollback() and set_autocommit() end it.
  * run_unit() wraps a batch of writes in a db::Unit so that a failure undoes only that batch.
  */
 #include "platform/runtime/transaction.h"
 
+#include <exception>
+
 #include "platform/db/error_reason.h"
 
 namespace runtime {
 namespace {
 
 constexpr const char* kMoreThanOneRow = "查询返回了多于一行的数据";
+// For a thrown object that carries no message of its own.
+constexpr const char* kInterrupted = "操作因未知异常而中断";
+
+// Runs `step`, the database work of one statement, and returns its result code. `record` stores a
+// failure in the sqlca fields and returns the code for it.
+//
+// A db::Error ends here and becomes the result code. Any other exception is not ours to swallow:
+// it is recorded with code -1, no state and its own message, and then passed on unchanged. Without
+// that the fields would go on describing the statement before this one.
+//
+// Whatever `step` holds is destroyed before `record` is called.
+template <typename Record, typename Step>
+int run_recorded(Record record, Step step) {
+    try {
+        return step();
+    } catch (const db::Error& e) {
+        return record(e);
+    } catch (const std::exception& e) {
+        record(db::Error(-1, "", e.what()));
+        throw;
+    } catch (...) {
+        record(db::Error(-1, "", kInterrupted));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -40,11 +69,13 @@
     return db::explain(sqldbcode_, sqlstate_, sqlerrtext_);
 }
 
-// Only the code, text and row count are reset; sqldbcode_ and sqlstate_ keep whatever the previous
-// statement left.
+// An empty select is no failure, so every error field is cleared; otherwise reason() would explain
+// the code and state of an earlier statement.
 int Transaction::not_found() {
     sqlcode_ = kNotFound;
+    sqldbcode_ = 0;
     sqlerrtext_.clear();
+    sqlstate_.clear();
     sqlnrows_ = 0;
     return sqlcode_;
 }
@@ -56,12 +87,10 @@
 int Transaction::connect(std::string_view url) {
     // If db::connect throws, attach() is never reached and any connection already held stays as it
     // was.
-    try {
+    return run_recorded([this](const db::Error& e) { return failed(e); }, [&] {
         attach(db::connect(url));
         return ok();
-    } catch (const db::Error& e) {
-        return failed(e);
-    }
+    });
 }
 
 void Transaction::attach(std::unique_ptr<db::Connection> conn) {
@@ -102,7 +131,7 @@
 int Transaction::select_into(std::string_view sql, const db::Params& params,
                              std::vector<db::Value>& into) {
     if (!conn_) return not_connected();
-    try {
+    return run_recorded([this](const db::Error& e) { return failed(e); }, [&] {
         auto cursor = conn_->query(sql, params);
         // No first row gives 100 and leaves `into` untouched.
         if (!cursor->next()) return not_found();
@@ -114,19 +143,15 @@
         if (cursor->next()) throw db::Error(-1, "21000", kMoreThanOneRow);
         into = std::move(row);
         return ok(1);
-    } catch (const db::Error& e) {
-        return failed(e);
-    }
+    });
 }
 
 int Transaction::execute(std::string_view sql, const db::Params& params) {
     if (!conn_) return not_connected();
-    try {
+    return run_recorded([this](const db::Error& e) { return failed(e); }, [&] {
         begin_write();
         return ok(conn_->execute(sql, params));
-    } catch (const db::Error& e) {
-        return failed(e);
-    }
+    });
 }
 
 // `count` is written only on success. A 100 from an empty select is passed through unchanged.
@@ -143,7 +168,7 @@
 int Transaction::selectblob(std::string_view sql, const db::Params& params,
                             std::optional<db::Bytes>& blob) {
     if (!conn_) return not_connected();
-    try {
+    return run_recorded([this](const db::Error& e) { return failed(e); }, [&] {
         // read_blob reports how many rows matched: 0 gives 100, 1 gives success, and any other
         // count is turned into the more-than-one-row error.
         switch (conn_->read_blob(sql, params, blob)) {
@@ -154,9 +179,7 @@
             default:
                 throw db::Error(-1, "21000", kMoreThanOneRow);
         }
-    } catch (const db::Error& e) {
-        return failed(e);
-    }
+    });
 }
 
 // The blob goes first, so it binds to the first '?'. For example, params {id} become {blob, id}.
@@ -171,46 +194,34 @@
 
 int Transaction::commit() {
     if (!conn_) return not_connected();
-    try {
+    return run_recorded([this](const db::Error& e) { return failed(e); }, [&] {
         // Without an open transaction this is a success that does not call the database.
         if (conn_->in_transaction()) conn_->commit();
         return ok();
-    } catch (const db::Error& e) {
-        return failed(e);
-    }
+    });
 }
 
 int Transaction::rollback() {
     if (!conn_) return not_connected();
-    try {
+    return run_recorded([this](const db::Error& e) { return failed(e); }, [&] {
         conn_->rollback();
         return ok();
-    } catch (const db::Error& e) {
-        return failed(e);
-    }
-}
-
-// The unit is held in an optional so that a failure to start it is reported on its own, while it
-// still lives across the second try that keeps or undoes it.
+    });
+}
+
+// The unit lives inside the step. Whatever ends the step before keep() destroys the unit and so
+// undoes all of it, and no half of it is committed later; only then is the failure recorded. A
+// unit that cannot be started has nothing to undo and is recorded in the same way.
 int Transaction::run_unit(const std::function<void(db::Connection&)>& work) {
     if (!conn_) return not_connected();
-    std::optional<db::Unit> unit;
-    try {
-        unit.emplace(*conn_);
-    } catch (const db::Error& e) {
-        return failed(e);
-    }
-    // Whatever ends the unit early undoes all of it, so no half of it is committed later.
-    try {
+    return run_recorded([this](const db::Error& e) { return failed(e); }, [&] {
+        db::Unit unit(*conn_);
         work(*conn_);
-        // A commit that throws is caught below, and undo() then reverses the whole unit.
-        if (autocommit_ && unit->began_transaction()) conn_->commit();  // failed: undone below
-        unit->keep();
-        return ok();
-    } catch (const db::Error& e) {
-        unit->undo();
-        return failed(e);
-    }
+        // A commit that throws never reaches keep(), so the whole unit is undone.
+        if (autocommit_ && unit.began_transaction()) conn_->commit();
+        unit.keep();
+        return ok();
+    });
 }
 
 }  // namespace runtime
